Several checks in the drawer pixel tests can pass without testing anything. A sample point outside the painted image reads as black, so an expectation of darkness accepts it. Asking for the height of a duck curve beyond either end gives a made-up height without complaint. With the setup closed, the detector switch is tested in a single state, so its right sample point need not be one that would be lit. With ducking off, the playhead sample can lie above the picture. Misplaced points should fail the test, and both absence checks should look where the missing item would be drawn.

The common weakness is that many expectations in these tests are about darkness, and darkness is also what a wrong sample gives. `Shot::at` converts a design point to a pixel and passes it straight to `getPixelAt`. The comment there already admits that a point outside the image gives transparent black and can pass for a dark one. An `EXPECT_LT(brightness(...), 0x30)` on such a point therefore succeeds whatever the panel paints.

A concrete input shows it. Design (508, 115) reads pixel (1056, 202), as the comment works out. If the y is mistyped as 5, the row becomes (5 - 14) * 2 = -18, which is above the image. Today the colour is transparent black, its brightness is 0, and a darkness check passes. With the bounds test, the same call records a failure that names the design point (508, 5), and still returns the transparent black so that the rest of the test can run.

I put this check into `at()` and not into the individual tests, because `at()` is where the conversion to pixels happens and a new sample is then covered without further thought. `ADD_FAILURE` suits a function that returns a value, since it is non-fatal; a fatal assertion would need a void function. The failure is reported at the line inside `at()`, so the coordinates in the message matter, and any `SCOPED_TRACE` active in the calling test adds the case. The bounds come from `image.getBounds()`, so the check does not repeat the panel's size.

`curveY` has the same habit one step earlier, because its result decides where a sample is taken. Take its own example, a segment from (10, 20) to (14, 28). For x 20, the loop runs out and the function returns 28, the height of the last point. For x 6, the segment ends beyond x, so the formula extrapolates to 20 + (-4 / 4) * 8 = 12, a height the curve never has. The caller gets a plausible number in both cases and may then sample empty glass.

Under the new lines both inputs record a failure. For x 20 the loop ends as before and the failure follows it. For x 6 the start of the segment already lies right of x, so the loop breaks and reaches the same failure, returning 20. For x 11 the result is still 22. An x exactly on the first or last point remains valid, because the comparison with the segment's start is strict and the one with its end is inclusive.

The closed-setup check is a different form of the same problem. It closes the setup and takes one shot in whatever state the last case of the loop has left behind. It then expects both halves of the detector switch to be dark. But a switch has only one lit half: the loop above requires the track half to stay below 0x30 even while the switch is drawn. So for one of the two points, the closed check accepts a switch that is wrongly still painted.

I therefore repeat the closed check for the detector rows of `cases`, which come first in that array: RMS in CLEAN, PEAK in CLEAN, and RMS stored outside CLEAN. Across these rows the thumb sits on each side at least once, so each sample point has a state in which a leaked switch would light it. Reusing the rows keeps their names for `SCOPED_TRACE` and keeps the state outside CLEAN covered. I leave out the knee and quality rows, because the main page probably draws its own content around those columns.

The playhead check with ducking off samples five units above the curve and says that the playhead's line would pass there. That only holds while the curve is more than five units below the top of the picture. The layout puts that top at y 316, so if the curve has already recovered to 316 at `headX`, the sample is taken at 311, above the picture, where I would not expect the line even if it were drawn. Which case applies depends on the duck length, and this check does not guard against the recovered one.

I could fix a length in that test, but that would change the curve under its other colour checks for no gain. Instead I add two samples that do not depend on how far the duck has recovered. One is two units below the picture's top, at y 318, where a line through the picture has to pass. The other is on the curve itself, where the playhead's dot would be white. The grey stroke, `screenDim`, has a brightness of 0x50 at most, so a limit of 0x80 separates the two clearly. The existing sample stays, with a comment that says when it is useful.

What these tests should pin down afterwards is that an absent item is looked for where it would appear, and that a point with no meaning cannot satisfy a check. The present sample points should all lie inside the image and the curve, so I expect the new failures to stay silent. The comment at the top of the file also needs to say that a point outside the image fails the test.

@@ -1,10 +1,11 @@
 /*
  * Paints the panel into an image at double resolution and checks the colour of single pixels at
  * known design points. A test sets the state through setters or directly in the panel's fields,
- * calls shoot() and reads the resulting Shot through at(). Sample points are chosen inside flat
- * areas, away from labels and edges, and colours are compared with a tolerance because of
- * anti-aliasing. Where a duck curve is involved, the expected position comes from mirl::duckPath,
- * so those tests cover how the curve is painted and not the formula of its shapes.
+ * calls shoot() and reads the resulting Shot through at(); a point outside the image fails the
+ * test. Sample points are chosen inside flat areas, away from labels and edges, and colours are
+ * compared with a tolerance because of anti-aliasing. Where a duck curve is involved, the expected
+ * position comes from mirl::duckPath, so those tests cover how the curve is painted and not the
+ * formula of its shapes.
  */
 #include "CompPanel.h"
 #include "PanelTestSupport.h"
@@ -32,11 +33,14 @@
     // The pixel under a design point.
     [[nodiscard]] juce::Colour at(Point design) const
     {
-        // Design (508, 115) reads pixel ((508 + 20) * 2, (115 - 14) * 2) = (1056, 202). Outside
-        // the image, getPixelAt returns transparent black and does not fail, so a misplaced point
-        // can pass for a dark one.
-        return image.getPixelAt((int)std::floor((design.x + 20.0f) * pixelScale),
-                                (int)std::floor((design.y - 14.0f) * pixelScale));
+        // Design (508, 115) reads pixel ((508 + 20) * 2, (115 - 14) * 2) = (1056, 202).
+        const juce::Point<int> pixel{(int)std::floor((design.x + 20.0f) * pixelScale),
+                                     (int)std::floor((design.y - 14.0f) * pixelScale)};
+        // Outside the image, getPixelAt returns transparent black and does not fail, so without
+        // this check a misplaced point would pass for a dark one.
+        if (!image.getBounds().contains(pixel))
+            ADD_FAILURE() << "design point (" << design.x << ", " << design.y << ") is outside the image";
+        return image.getPixelAt(pixel.x, pixel.y);
     }
 };
 
@@ -114,10 +118,20 @@
         EXPECT_LT(brightness(track), 0x30);
     }
 
+    // A switch lights only the half under its thumb, so one state alone would leave the other
+    // point dark even if the switch were still drawn. The detector's rows, the first three, put
+    // the thumb on each side at least once.
     panel.setupOpen = false;
-    const auto closed = shoot();
-    EXPECT_LT(brightness(closed.at({508.0f, 115.0f})), 0x30);
-    EXPECT_LT(brightness(closed.at({543.0f, 115.0f})), 0x30);
+    constexpr int detectorCases = 3;
+    for (int i = 0; i < detectorCases; ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        c.arrange(panel);
+        const auto closed = shoot();
+        EXPECT_LT(brightness(closed.at({c.x + 4.0f, 115.0f})), 0x30);
+        EXPECT_LT(brightness(closed.at({c.x + 39.0f, 115.0f})), 0x30);
+    }
 }
 
 TEST_F(DrawerPixels, TheKeyTraceIsColouredOnlyAboveTheThreshold)
@@ -213,7 +227,7 @@
 
 // Height of the curve at x, by linear interpolation on the first line segment that ends at or
 // beyond x. From (10, 20) to (14, 28), x 11 gives 20 + 1/4 * 8 = 22. It expects straight segments
-// running left to right and an x beyond the start; past the end it returns the last height.
+// running left to right; an x before the start or past the end fails the test.
 float curveY(const juce::Path& curve, float x)
 {
     juce::Path::Iterator it(curve);
@@ -222,9 +236,15 @@
     {
         const Point p{it.x1, it.y1};
         if (p.x >= x && it.elementType == juce::Path::Iterator::lineTo)
+        {
+            // The curve starts right of x; the formula would extrapolate.
+            if (previous.x > x)
+                break;
             return previous.y + (x - previous.x) / (p.x - previous.x) * (p.y - previous.y);
+        }
         previous = p;
     }
+    ADD_FAILURE() << "the curve does not reach x " << x;
     return previous.y;
 }
 
@@ -313,8 +333,13 @@
         EXPECT_LT(brightness(shot.at({x, picture.getY() + 2.0f})), 0x18) << phase;
     }
     const float headX = picture.getX() + picture.getWidth() * (float)(panel.duckGuard() + 0.3);
-    // Five units above the curve, where the playhead's vertical line would pass if it were drawn.
-    EXPECT_LT(brightness(shot.at({headX, curveY(curve, headX) - 5.0f})), 0x18);
+    const Point head{headX, curveY(curve, headX)};
+    // The playhead's dot would be white here; the grey stroke stays well below this level.
+    EXPECT_LT(brightness(shot.at(head)), 0x80);
+    // Its vertical line would pass just below the picture's top, however far the duck has
+    // recovered. Five units above the curve is on the line only while that is inside the picture.
+    EXPECT_LT(brightness(shot.at({headX, picture.getY() + 2.0f})), 0x18);
+    EXPECT_LT(brightness(shot.at(head + Point{0.0f, -5.0f})), 0x18);
     // The handle stays, its ring grey.
     const Point handle{
         picture.getX() + picture.getWidth() *
